The screenshots tool takes any book file, yet it always clicks the third record and always searches for "пё". A book with fewer than three records is refused, and a book without such names gives a search picture that finds nothing, without a word about it.

Add `--record <number>` (counted from 1) and `--search <text>`. Without them the same record and text are used as now. An unusable value should be explained and end with the usage text and exit code 2. The too-few-records message should give the number needed, and a search that finds no name should be mentioned on stderr.

The tool accepts a book file as its first argument, so it looks as if it can illustrate any book. In fact two choices in `main` tie it to one particular book. The click always goes to `names->model()->index(2, 0)`, which is the third record, and the search dialog always receives the text "пё". Whoever writes documentation around another book has to change the source to get a useful picture.

The consequences differ between the two. With a book of two records, `rowCount() < 3` is true, so the tool prints that at least three records are needed and returns 1 before it saves any picture. With a longer book whose names never begin with "пё", the run goes through, but `search.png` shows a search that found nothing. Nothing in the present lines says so, and the exit code does not depend on it either.

The command line cannot take an option today, because `arguments.size() != 3` rejects everything except the program name and two paths. If I call it with `--record 12 --search ив book.tlx out`, the list has seven entries, so the tool prints the usage line and returns 2. The parsing therefore has to change first, and the two fixed choices can then read their values from it.

I use `QCommandLineParser` from QtCore, since the tool is a Qt program already. Two more positional arguments would be less code, but then nobody could give a search text without also giving a record number, and the order would have to be remembered. Named options with default values of "3" and "пё" keep the two-path call working and let either choice be changed alone. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, whereas this tool already has a convention of printing the usage text and returning 2.

The reading goes into its own function, `readOptions`, which returns a filled `Options` or an empty `std::optional`. `main` then keeps a single place that prints the usage text and returns 2. Where an option is the cause, `readOptions` first prints a line that says what is wrong with it. A wrong number of paths needs no such line, because the usage text explains it well enough.

The record number counts from 1, because the person at the command line counts records and not model rows. The conversion to a row happens once, as `options->record - 1`. With the default of 3 this gives row 2, exactly the row clicked now, and `--record 12` gives row 11. A value of 0 or a negative one would produce an invalid index, so it is refused. For `--record abc`, `toInt` reports through its flag that the text is no number, and that is refused in the same way. An empty search text is refused too, since it would only illustrate an empty field.

The check on the size of the book now compares `rowCount()` with the chosen record. A book of two records still fails by default, but with `--record 1` it passes and row 0 is clicked. The message can no longer say "three", so it prints the number that is needed. This changes the wording for the default case from "three records" to "3 record(s)", which I accept in exchange for having one message that is right for every number. The exit code there remains 1.

A larger record number brings a problem that the third row hardly ever has. `visualRect` gives the rectangle relative to the viewport, so for a row below the visible part of the list its centre lies outside the viewport, and a click sent there does not reach the row. I therefore call `scrollTo` on the chosen index before asking for the rectangle. Its default hint scrolls only as far as is needed to make the item visible, so a third row already in view should stay where it is, and the default `main.png` should not change.

For the search, the typed text comes from the options, and the two presses of Enter stay. After the windows have settled I look at `itemIndex()` of the book's name list. `MainState::search` makes the next matching row the current record, or none, and `itemIndex()` is the selected row or -1. A negative value after the second Enter therefore means that no name begins with the text. A single matching name is not a problem, because the prefix search wraps round and finishes with its starting row, so the second Enter should find the same record again.

I considered making an unsuccessful search fail the run. A default run on a book without "пё" returns 0 today if its pictures are saved, and a script that relies on this should not start to break. The tool also has a precedent in `reportFit`, whose findings go into a count and do not decide the exit code. So the new line on stderr is only a remark, and the picture is still written. It also appears when the default text finds nothing, which is precisely the case that goes unnoticed now.

One side effect of a real option parser concerns paths that begin with a dash. A book called `-old.tlx` is taken as a path at present, but the parser would read it as options. The usual `--` before the paths, or writing `./-old.tlx`, solves this. I do not think it justifies a parser written by hand, but the comment at the top of the file should mention it next to the two options.

If the tool is checked by running it, a few cases are worth pinning down. The call with two paths should click the third record and type "пё". `--record 1` should work on a book of one record, and a number past the end of the book should return 1 and name that number. A record well below the visible part of the list should appear in the entry fields in `main.png`, since that proves the scrolling. `--record 0`, `--record abc`, `--search ""` and an unknown option should each return 2 with an explanation before the usage text. Finally, a text that matches no name should leave the exit code at 0 and produce the remark on stderr.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Teloria's windows into PNG files for the documentation, driving them as a user
 // would: a book is loaded, a record is clicked, a name is searched for.
-//   screenshots <book file> <folder for the pictures>
+//   screenshots [--record <number>] [--search <text>] <book file> <folder for the pictures>
+// --record is the record clicked in the main window, counted from 1 (the third by default);
+// --search is the beginning of a name typed into the search ("пё" by default). Put "--"
+// before the paths when one of them begins with a dash.
 #include "search_name.h"
 #include "un_about.h"
 #include "un_teloria.h"
@@ -11,6 +14,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -26,8 +31,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString bookFile;
+    QString folder;
+    int record = 0;     // the record clicked in the main window, counted from 1
+    QString searchText; // typed into the search by name
+};
+
+// Reads @p arguments, the program's own name first. Returns nothing when they cannot be
+// used; what is wrong with an option is told on stderr.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("number"),
+                                    QStringLiteral("3"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"),
+                                    QStringLiteral("пё"));
+    QCommandLineParser parser;
+    parser.addOptions({record, search});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return std::nullopt;
+
+    Options options{paths.at(0), paths.at(1), 0, parser.value(search)};
+    bool isNumber = false;
+    options.record = parser.value(record).toInt(&isNumber);
+    if (!isNumber || options.record < 1) {
+        std::fprintf(stderr, "screenshots: --record needs a number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(record)));
+        return std::nullopt;
+    }
+    if (options.searchText.isEmpty()) {
+        std::fprintf(stderr, "screenshots: --search needs a text\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Lets the windows lay out and paint before they are drawn into a picture.
 void settle()
@@ -138,13 +186,14 @@
     QApplication application(argc, argv);
     QApplication::setFont(forms::windowFont());
     QGuiApplication::setDesktopFileName(QStringLiteral("teloria"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots <book file> <folder for the pictures>\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: screenshots [--record <number>] [--search <text>] "
+                             "<book file> <folder for the pictures>\n");
         return 2;
     }
-    const QString bookFile = arguments.at(1);
-    const QDir folder(arguments.at(2));
+    const QString bookFile = options->bookFile;
+    const QDir folder(options->folder);
 
     TForm1 Form1;
     try {
@@ -156,15 +205,19 @@
     Form1.show();
     settle();
 
-    // The main window with its third record clicked: the record stands in the fields and
+    // The main window with the chosen record clicked: the record stands in the fields and
     // "Удалить" is enabled.
     auto *names = Form1.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
-    if (names == nullptr || names->model()->rowCount() < 3) {
-        std::fprintf(stderr, "screenshots: the book needs at least three records\n");
+    if (names == nullptr || names->model()->rowCount() < options->record) {
+        std::fprintf(stderr, "screenshots: the book needs at least %d record(s)\n",
+                     options->record);
         return 1;
     }
-    const QRect third = names->visualRect(names->model()->index(2, 0));
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, third.center());
+    // A record further down the list must be in view before it can be clicked.
+    const QModelIndex chosen = names->model()->index(options->record - 1, 0);
+    names->scrollTo(chosen);
+    const QRect row = names->visualRect(chosen);
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, row.center());
     settle();
     Fit fit;
     reportFit(&Form1, fit);
@@ -175,10 +228,13 @@
         TForm3 search(&Form1, Form1.state());
         search.show();
         settle();
-        type(search.Edit1, QStringLiteral("пё"));
+        type(search.Edit1, options->searchText);
         QTest::keyClick(search.Edit1, Qt::Key_Return);
         QTest::keyClick(search.Edit1, Qt::Key_Return);
         settle();
+        if (Form1.state().book.names.itemIndex() < 0)
+            std::fprintf(stderr, "screenshots: no name begins with \"%s\"\n",
+                         qPrintable(options->searchText));
         reportFit(&search, fit);
         saved = save(sideBySide(Form1, search), folder, QStringLiteral("search.png")) && saved;
     }
